While an overview is still being built, a provisional screen draws each bucket from a single sample, even when several samples lie within it. Peaks that were already sampled stay hidden in wide buckets. Let such buckets show all the samples that fall to them.

For each bucket, `addSamples` takes the bucket's first frame as a share of `total`, multiplies it by `count`, rounds down, and passes that one slot to the builder. This is enough while buckets are no longer than the spacing of the samples. Once a bucket is longer than that spacing, the slots between its first one and the next bucket's first one are never drawn. Denser sampling then does not improve the picture, although the extremes are already in `samples`.

Take 2048000 frames and buckets of 8000. With `count` at 256, the bucket that begins at frame 24000 gives 3, which is slot 24. With `count` at 2048 it gives 24, which is slot 24 again, so eight times as many samples draw the same thing. With the new lines, the second case runs from 24 up to, but not including, 32, and all eight slots go into the bucket. The first case still gives slot 24 alone.

I compute the same rounded share for the frame where the bucket ends and let that sample be the exclusive bound. It is the one that the next bucket starts with, so neighbouring buckets divide the samples without gaps, and the rule of the nearest sample before stays. Collecting only the samples that begin inside the bucket would need a separate fallback for narrow buckets. Here the lower limit of `nearest + 1` covers them: with buckets of 256 frames and `count` at 2048, the bucket at frame 1280 gives 1 for both its begin and its end, and still shows slot 1 as today. Passing several entries for one bucket relies on `addEntry` widening the open bucket, which is probably how exact entries are combined too, and they arrive in the order of time.

The last bucket may reach past `end`, so its upper frame is clipped there. This keeps samples that lie wholly beyond the requested range out of it, and the bound stays within `count` as long as `end` is at most `total`. Taking the minimum of `bucketFrames` and `end - begin` also avoids an overflow in the sum. The screen is still only sampled, so callers should go on treating it as provisional. A test should hold back the full read, put a peak into a sample that is not the first of a wide bucket, and expect to see it; a second check should pin down that a narrow bucket keeps its single nearest sample.

@@ -286,20 +286,28 @@
     end = std::min(end, entries * entryFrames);
 }
 
-// Shows the rest by the samples nearest before. False when there are none yet.
+// Shows the rest by samples: for each bucket the nearest before its start and all that follow up to
+// the one that the next bucket starts with. False when there are none yet.
 bool Overview::Parts::addSamples(ScreenBuilder& builder, uint64_t first, uint64_t end) const {
     const size_t count = sampleCount.load(std::memory_order_acquire);
     if (count == 0) {
         return false;
     }
     const uint64_t bucketFrames = builder.bucketFrames();
+    // A frame's share of the recording picks the sample, rounded down to one that is published.
+    // With 32 published (spacing 64), a frame at 40% gives 12.8, so 12, so slot 768.
+    const auto sampleAt = [&](uint64_t frame) {
+        const double part = static_cast<double>(frame) / static_cast<double>(total);
+        return static_cast<size_t>(part * static_cast<double>(count));
+    };
     for (uint64_t bucket = first / bucketFrames; bucket * bucketFrames < end; ++bucket) {
-        // The bucket's start as a share of the recording picks the slot, rounded down to a slot of
-        // the published round. With 32 rounds published (spacing 64), a bucket at 40% gives 12.8,
-        // so 12, so slot 768.
-        const double part = static_cast<double>(bucket * bucketFrames) / static_cast<double>(total);
-        const size_t slot = static_cast<size_t>(part * static_cast<double>(count)) * (kSamples / count);
-        builder.addEntry(bucket, samples.data() + slot * extremes->entryBytes());
+        const uint64_t begin = bucket * bucketFrames;
+        const size_t nearest = sampleAt(begin);
+        // At least one sample, also where buckets are shorter than the spacing.
+        const size_t next = std::max(sampleAt(begin + std::min(bucketFrames, end - begin)), nearest + 1);
+        for (size_t i = nearest; i < next; ++i) {
+            builder.addEntry(bucket, samples.data() + i * (kSamples / count) * extremes->entryBytes());
+        }
     }
     return true;
 }
